When a picture name is too long, SafePictureFileName cuts it between two characters even where those two are drawn as one symbol. A decomposed "が" turns into "か", an accent is lost, a flag or an emoji with a skin tone comes apart, and an invisible joiner can stay in front of the extension. The name on disk then says something the page did not. Please drop such a symbol whole, even if the name gets a little shorter. An absurdly long run of marks should still be cut as today, and CutToUtf8Bytes must keep its results.

SafePictureFileName gives the stem whatever is left of kMaxComponentBytes after the extension, and it hands the stem to CutToUtf8Bytes. That function works on characters, where a surrogate pair counts as one. This is enough to keep the UTF-8 valid, but a reader does not see characters. A reader sees symbols, and one symbol can be several characters in a row.

Names from pages contain such symbols. Japanese text in decomposed form writes "が" as U+304B followed by the voicing mark U+3099, and accented Latin text can use marks from U+0300 onwards. Emoji add skin tones, variation selectors and sequences held together by U+200D, while a flag is two regional indicators. A cut inside any of these leaves a different symbol or a fragment of one.

Take a name of 248 letters "a", then U+304B, U+3099 and ".jpg". It is 258 bytes long, so it must be cut, and the stem's budget is 251 bytes. Today the letters and U+304B fill that budget exactly and the mark is dropped, so the name ends in "か.jpg" where the page had "が.jpg". With the new code the cut falls at unit 249, the symbol is found to begin at unit 248, and the result is the 248 letters plus ".jpg", which is 252 bytes.

The joiner case is worse, because nothing shows on screen. With 241 letters "a", U+1F468, U+200D, U+1F469 and ".jpg", the total is 256 bytes. The present lines keep the first emoji and the joiner, 248 bytes of stem, and then append the extension, so an invisible character sits right before the dot. The new code goes back from unit 244 to unit 241 and returns the letters plus ".jpg", 245 bytes in all.

The obvious place for a fix would be CutToUtf8Bytes itself, but its declared contract is the longest beginning that fits in the budget, with only surrogate pairs kept whole. The task folder code and the folder claims code call it too, and the tests compare exact byte counts for cut titles. I therefore leave that function alone and adjust the position afterwards, in SafePictureFileName only. It still decides how much fits, and the new step can only move the cut back, so the 255-byte limit cannot be broken.

The new helper, WholeSymbolEnd, scans the stem from its beginning up to and including the character at the cut, and it remembers the last position where a symbol starts. Looking at the character at the cut is essential, because that character tells whether the cut is a clean one. If it starts a symbol of its own, the remembered position is the cut itself and the name comes out as it does now. Plain ASCII and ordinary Chinese names therefore keep their present results.

I prefer the forward scan to stepping backwards because of flags. Regional indicators pair up from the start of their run, so whether a cut splits a flag depends on how many indicators come before it. Counting them on the way forward and testing for an odd count settles this directly. The scan also needs real code points, since skin tones and regional indicators lie outside the BMP, so CodePointAt combines a surrogate pair and returns a lone surrogate unchanged.

For the characters that belong to the one before them I use a short list of ranges in ExtendsPrevious. The full Unicode segmentation rules would need property tables or a library such as ICU, which is far too much for shortening a file name. The list covers the combining mark blocks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters used by some flags. A character that follows U+200D is also treated as joined, whatever it is, which may drop one letter more than necessary in a script that uses joiners. I accept that, since the alternative is a dangling joiner.

Going back needs a limit. A name can consist of one letter followed by hundreds of combining marks, and its only symbol then starts at 0. Without a limit the stem would vanish and only the extension, or the picture's number, would be left. So when the symbol starts more than kMaxSymbolUnits units before the cut, the helper returns the original cut. I set this to 32: a kiss emoji with two skin tones takes 15 units, so real sequences fit with plenty of room.

That limit also guarantees that the stem never becomes empty. A kept extension has at most kMaxExtensionUnits units, which is 16, and so takes at most 48 bytes. At least 207 bytes remain for the stem, and even at three bytes per unit that is 69 units, well above 32. The check for an empty name, "." or ".." after the cut can therefore stay as it is, and no name newly falls back to its number.

Callers will notice one difference: an overlong name whose cut lands inside a symbol now comes out shorter, by at most 32 units. If an unfinished task computes its names again when it resumes, such a picture would probably get a new name, and that still has to be checked in the task code. Only names already over 255 bytes are concerned, so I consider the risk small.

Tests should pin down both examples above with their exact results, plus a flag split in the middle and an accent directly after the cut. A run of two flags with the cut between them should keep the first one, which proves the odd count. One letter followed by 300 combining marks should still give a long name of at most 255 bytes. Finally, an ASCII name of 300 bytes ending in ".jpg" should still give 251 bytes plus the extension.

@@ -3,7 +3,8 @@
  * its UTF-8 form. A surrogate pair is one character and is never split. SafePictureFileName chains
  * the helpers: it swaps hidden controls and '/' for '_', cuts a name over kMaxComponentBytes while
  * keeping a short extension, and falls back to the zero-padded picture number when the result
- * names no file.
+ * names no file. Its cut also keeps together characters that are drawn as one symbol, such as a
+ * letter with its accents, a joined emoji or a flag; CutToUtf8Bytes alone looks at characters only.
  */
 #include "engine/safe_names.h"
 
@@ -17,8 +18,31 @@
 // is cut with the rest of the name.
 constexpr std::size_t kMaxExtensionUnits = 16;
 
+// The most units a cut moves back to leave a symbol out whole. The longest emoji sequences in use
+// take about half of this; a longer run, such as a letter under a heap of accents, is cut inside.
+constexpr std::size_t kMaxSymbolUnits = 32;
+
+// Zero width joiner: draws the characters on both sides of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that are drawn as part of the one before them.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // more of them, for ideographs
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell out a region's flag
+         c == kJoiner;
+}
 
 // Units and UTF-8 bytes of the character at `k`.
 std::size_t CharacterUnits(std::u16string_view text, std::size_t k) {
@@ -36,11 +60,37 @@
   return 3;  // the rest of the BMP, and a lone surrogate as U+FFFD
 }
 
+// The code point of the character at `k`; a lone surrogate is returned as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t k) {
+  if (CharacterUnits(text, k) == 1) return text[k];
+  return 0x10000 + ((char32_t(text[k]) - 0xD800) << 10) + (char32_t(text[k + 1]) - 0xDC00);
+}
+
 std::u16string Number(int number) {
   char digits[16];
   // "%03d" pads to at least three digits: 7 becomes "007", and 1234 stays "1234".
   std::snprintf(digits, sizeof digits, "%03d", number);
   return std::u16string(digits, digits + std::char_traits<char>::length(digits));
+}
+
+// The last place at or before `cut` where a symbol begins, so that text ending there holds whole
+// symbols only; `cut` itself when that place is more than kMaxSymbolUnits back. `cut` lies between
+// two characters, before the end of `text`.
+std::size_t WholeSymbolEnd(std::u16string_view text, std::size_t cut) {
+  std::size_t end = 0;
+  std::size_t regionals = 0;  // regional indicators directly before `k`
+  char32_t before = 0;
+  for (std::size_t k = 0; k <= cut && k < text.size(); k += CharacterUnits(text, k)) {
+    const char32_t c = CodePointAt(text, k);
+    const bool regional = IsRegionalIndicator(c);
+    // After an odd number of indicators the next one completes a flag.
+    const bool joined =
+        ExtendsPrevious(c) || before == kJoiner || (regional && regionals % 2 == 1);
+    if (!joined) end = k;
+    regionals = regional ? regionals + 1 : 0;
+    before = c;
+  }
+  return cut - end > kMaxSymbolUnits ? cut : end;
 }
 
 }  // namespace
@@ -94,9 +144,12 @@
     const std::u16string extension = shortExtension ? safe.substr(dot) : std::u16string();
     // The stem gets 255 minus the extension's bytes; a 300-byte ASCII name ending ".jpg" becomes
     // 251 bytes plus ".jpg", 255 in all.
-    safe = CutToUtf8Bytes(std::u16string_view(safe).substr(0, safe.size() - extension.size()),
-                          kMaxComponentBytes - Utf8Length(extension)) +
-           extension;
+    const std::u16string_view stem =
+        std::u16string_view(safe).substr(0, safe.size() - extension.size());
+    const std::size_t stemBytes = kMaxComponentBytes - Utf8Length(extension);
+    const std::size_t cut = CutToUtf8Bytes(stem, stemBytes).size();
+    // A symbol that does not fit whole is left out whole, which may leave some bytes unused.
+    safe = std::u16string(stem.substr(0, WholeSymbolEnd(stem, cut))) + extension;
   }
   // "." and ".." would name the current or parent folder, not a file.
   if (safe.empty() || safe == u"." || safe == u"..") return Number(number);
